The cache tests solve the same grid in two different ways. The test for reset has its own way of running a solve and compares only the history of mismatch norms, while the interruption test compares the history and the final voltages as bits. A kept or rebuilt backend object that leaves different voltages behind the same norms would pass the first test. Both tests should solve the grid and judge a repeat in the same way, voltages included, across the same set of backends. No existing check may be lost.

Two tests here drive a PersistentSolver over the grid, and each has its own machinery for it. KeptAcrossSolvesAndRebuiltAfterReset builds the net once and defines a history lambda, which copies the buses, solves, and returns only the history. AnInterruptedSolveLeavesNothingThatChangesTheNext goes through solve_grid, which builds the net, copies the buses, solves with the same tolerance of 1e-10, and returns a Solved. Both also spell out the same braced list of three backends.

The duplication has a cost in what is checked. The first test claims that a kept object and a rebuilt one behave the same, but its lambda discards the buses, so EXPECT_EQ(history(), first) never looks at the voltages. The history is a weak witness: each entry is the norm of one pass, and that norm is the largest absolute value of the mismatch vector. Any difference in a smaller component disappears.

For example, suppose a pass of the first solve has the mismatch components 1e-3 and 5e-4, and the same pass of the repeated solve has 1e-3 and 7e-4. Both passes record 1e-3. If the later norms also agree, the present comparison succeeds although the two solves went through different voltages. Once vm and va of the buses are part of the comparison, such a repeat fails whenever the final voltages differ in even one bit.

The first test cannot simply call solve_grid as it stands. Solved turns the history into integers at once and appends the voltages to the same list, so EXPECT_LT(first.back(), 1e-10) has no double left to read. It also reduces the island reports to a count. The helper mixes two jobs, running a solve and preparing it for an exact comparison, and that is why the other test needs a lambda of its own.

So I separate those jobs. solve_grid runs the solve and returns everything it produced, and a small function, bits, turns such a result into the list of integers to compare. The order inside that list stays as it is now: first the history, then vm and va of each bus. The interruption test therefore compares exactly the values it compares today.

No new record type is needed for the full result. The engine already has PowerFlowReport, which holds the solved buses, the island reports and the SolveStats, and that is precisely what solve_grid has in hand after the call. Solved can go. An alternative is to give Solved an extra field with the plain history, but then the same numbers would be stored twice and the test would keep a private copy of a type the program already offers.

Inside solve_grid the separate copy of the buses also becomes unnecessary. The function builds its own Net on every call, so it can solve net.buses in place and move the vector into the report. The island reports and the stats are moved too, and for std::move I include <utility> directly. The Y-bus is only read, so it can stay in the local net.

Building the net anew for each solve matters for the first test, which now builds it once per test. A PersistentSolver requires the same bus types and Y-bus on every call until reset, because its caches are never compared with them. The grid is made from fixed constants, so each call yields the same network, and the interruption test already relies on this when it solves twice with one solver. The creation and pattern counts are therefore unaffected.

The stricter comparison in the first test has to hold with the solver as it is. The interruption test already demands it in a harder form: after an interruption before pass 1 or 2, a solver that holds a backend object must reproduce a fresh solver's bits, voltages included, on all three backends. A solve after reset starts from empty caches and is in the position of that fresh solver. The documentation of the "scalar" backend also promises the same bits for a kept object as for a new one.

In the interruption test, only the way the result is read changes. With k equal to 0, the interrupted solve records no norm, so its list holds just the 12 voltage numbers of the six buses, and the run limited to 0 passes gives 12 as well. With k equal to 1, both lists have 13 entries. These lengths are the same before and after. The check for no island reports becomes a test that the vector is empty, and the last check compares the two vector sizes instead of two stored counts.

The three backends go into one array, kBackends, which both loops walk. If a fourth backend appears, a single line then brings it into both tests. I leave the two trace messages alone, since one of them also names the pass. The limit of 20 passes stays written at each call, because the interruption test passes k in the same position and the contrast is useful to a reader.

What the tests should pin down afterwards is this: on every backend, a second solve and a solve after reset both match the first in history and voltages, bit for bit. The first solve must still end with a norm below 1e-10, and the counters for backend creations and pattern builds keep their present expected values. The comment above the first test speaks only of the same passes, so I reword it to state the stronger promise.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/newton.hpp"
@@ -17,48 +18,44 @@
 
 using test_support::Net;
 
+constexpr Backend kBackends[] = {Backend::Scalar, Backend::Block, Backend::KluNative};
+
+// One solve of the grid from its start, with all that it gives back.
+PowerFlowReport solve_grid(PersistentSolver& solver, std::uint64_t max_iter,
+                           Interruption check = {}) {
+    Net net = test_support::grid();
+    auto [islands, stats] = solver.solve_with_stats(net.buses, net.y, max_iter, 1e-10, check);
+    return {std::move(net.buses), std::move(islands), std::move(stats)};
+}
+
+// The history and then the voltages of a solve as bits, to compare two solves exactly.
+std::vector<std::uint64_t> bits(const PowerFlowReport& solved) {
+    std::vector<std::uint64_t> r;
+    for (double x : solved.stats.history) r.push_back(std::bit_cast<std::uint64_t>(x));
+    for (const Bus& b : solved.buses) {
+        for (double x : {b.vm, b.va}) r.push_back(std::bit_cast<std::uint64_t>(x));
+    }
+    return r;
+}
+
 // Each backend keeps its analysed object (and, but for "block", the Jacobian pattern) across
-// solves; reset drops both and the next solve makes them again, with the same passes.
+// solves; reset drops both and the next solve makes them again. Each solve gives the same history
+// and voltages, bit for bit.
 TEST(Cache, KeptAcrossSolvesAndRebuiltAfterReset) {
-    const Net net = test_support::grid();
-    for (Backend backend : {Backend::Scalar, Backend::Block, Backend::KluNative}) {
+    for (Backend backend : kBackends) {
         SCOPED_TRACE(static_cast<int>(backend));
         PersistentSolver solver(backend);
-        auto history = [&] {
-            std::vector<Bus> buses = net.buses;
-            return solver.solve_with_stats(buses, net.y, 20, 1e-10).second.history;
-        };
         const std::uint64_t patterns = backend == Backend::Block ? 0 : 1;
-        const std::vector<double> first = history();
-        EXPECT_LT(first.back(), 1e-10);
-        EXPECT_EQ(history(), first);
+        const PowerFlowReport first = solve_grid(solver, 20);
+        EXPECT_LT(first.stats.history.back(), 1e-10);
+        EXPECT_EQ(bits(solve_grid(solver, 20)), bits(first));
         EXPECT_EQ(solver.backend_creations(), 1u);
         EXPECT_EQ(solver.pattern_builds(), patterns);
         solver.reset();
-        EXPECT_EQ(history(), first);
+        EXPECT_EQ(bits(solve_grid(solver, 20)), bits(first));
         EXPECT_EQ(solver.backend_creations(), 2u);
         EXPECT_EQ(solver.pattern_builds(), 2 * patterns);
     }
-}
-
-// One solve of the grid from its start: the history and the voltages as bits, the outcome and
-// the number of island reports.
-struct Solved {
-    std::vector<std::uint64_t> bits;
-    SolveOutcome outcome;
-    std::size_t islands;
-};
-
-Solved solve_grid(PersistentSolver& solver, std::uint64_t max_iter, Interruption check = {}) {
-    const Net net = test_support::grid();
-    std::vector<Bus> buses = net.buses;
-    const auto [islands, stats] = solver.solve_with_stats(buses, net.y, max_iter, 1e-10, check);
-    Solved r{{}, stats.outcome, islands.size()};
-    for (double x : stats.history) r.bits.push_back(std::bit_cast<std::uint64_t>(x));
-    for (const Bus& b : buses) {
-        for (double x : {b.vm, b.va}) r.bits.push_back(std::bit_cast<std::uint64_t>(x));
-    }
-    return r;
 }
 
 // An interruption before pass k ends the solve after k passes, with no island reports and the
@@ -71,21 +68,21 @@
     const auto at_zero = [](const void* countdown) {
         return static_cast<const Countdown*>(countdown)->left-- == 0;
     };
-    for (Backend backend : {Backend::Scalar, Backend::Block, Backend::KluNative}) {
+    for (Backend backend : kBackends) {
         PersistentSolver fresh(backend);
-        const Solved want = solve_grid(fresh, 20);
-        ASSERT_EQ(want.outcome, SolveOutcome::Converged);
+        const PowerFlowReport want = solve_grid(fresh, 20);
+        ASSERT_EQ(want.stats.outcome, SolveOutcome::Converged);
         for (std::uint64_t k : {0, 1, 2}) {
             SCOPED_TRACE(::testing::Message() << "backend " << int(backend) << ", pass " << k);
             PersistentSolver solver(backend), limited(backend);
             const Countdown countdown{static_cast<int>(k)};
-            const Solved got = solve_grid(solver, 20, {at_zero, &countdown});
-            EXPECT_EQ(got.outcome, SolveOutcome::Interrupted);
-            EXPECT_EQ(got.islands, 0u);
-            EXPECT_EQ(got.bits, solve_grid(limited, k).bits);
-            const Solved again = solve_grid(solver, 20);
-            EXPECT_EQ(again.bits, want.bits);
-            EXPECT_EQ(again.islands, want.islands);
+            const PowerFlowReport got = solve_grid(solver, 20, {at_zero, &countdown});
+            EXPECT_EQ(got.stats.outcome, SolveOutcome::Interrupted);
+            EXPECT_TRUE(got.islands.empty());
+            EXPECT_EQ(bits(got), bits(solve_grid(limited, k)));
+            const PowerFlowReport again = solve_grid(solver, 20);
+            EXPECT_EQ(bits(again), bits(want));
+            EXPECT_EQ(again.islands.size(), want.islands.size());
         }
     }
 }
